In the `LengthFactorAndOrientation` test, two kinds of check pass even when the transform behaves wrongly. An unknown kind treated as a translation, rotation or scaling would still leave the test point in place, and a scaling that ignored its step would still give the expected length factor. The test should catch both mistakes, and should cover the length factor of translations and mirrors too.

The test claims that a kind outside 0..3 leaves points where they are, but the input hardly tests that. `odd` is default-constructed and then gets `kind = 7`, so its point and centre are (0, 0), its angle is 0 and its scale is 1. If kind 7 fell through to translation, the displacement would be (0, 0). As a rotation, the cosine and sine would be 1 and 0, and as a scaling the factor would be 1. The point (1, 2) comes back as (1, 2) in all three cases, and only a mirror would show up, because it gives (1, -2).

The length-factor check has a similar weakness. It builds a scaling with factor 3.0 and passes `TransformStep{3, 3}`, so the scale of the transform and the value of the step are the same number. `LengthFactor` is documented to answer the factor `s` of the step. An implementation that returned the `scale` member instead would also give 3.0 here, yet it would be wrong for a step back, whose factor is the inverse. With a scale of 4.0 and a step of (0.25, 0.25), the correct answer is 0.25 and the mistaken one is 4.0. Both numbers are exact in a float, so `EXPECT_EQ` remains suitable.

For the unknown kind I start from a rotation about (10, -20) by 0.7 radians, set the scale to 2.5 and then overwrite `kind`. That leaves no member at a neutral value that would hide a wrong branch. I also apply an explicit step of (3, 5) besides the one from `StepValues(1)`, because the header does not say what `StepValues` answers for an unknown kind. If it answered zeros, a translation branch in `Apply` would go unnoticed. With (3, 5), a translation takes (1, 2) to (4, 7) and a scaling about (10, -20) takes it to (-17, 90). The documented behaviour returns (1, 2) exactly, so no tolerance is needed.

The value 7 lies well beyond the last known kind, so a range check that is off by one would pass. I therefore run the same checks for -1 and 4, the nearest values on either side of 0..3, and keep 7. `kind` is a signed 32-bit integer, which makes -1 a legitimate input. Another option is to set only a nonzero displacement on the default object, but that would expose the translation branch and leave rotation and scaling hidden.

The length factor is documented as 1 for every kind other than scaling, but the existing check covers only rotation. I add a translation with step (5, 7) and a mirror with step (0.5, 0.8), where returning `s` would give 5 or 0.5 instead of 1. The existing scaling and rotation checks stay, as do the two on `Reverses`. These additions rest on what the header promises, so the transforms themselves should need no change.

@@ -195,6 +195,13 @@
 
 TEST(Transforms, LengthFactorAndOrientation) {
     EXPECT_EQ(Make(kTransformScale, 0, 0, 3.0).LengthFactor(TransformStep{3, 3}), 3.0);
+    // A step back carries the inverse factor. Lengths must follow the step, not the scale of the
+    // transform, which would give 4 here.
+    EXPECT_EQ(Make(kTransformScale, 0, 0, 4.0).LengthFactor(TransformStep{0.25f, 0.25f}), 0.25);
+    // The step of a translation is a displacement and that of a mirror a direction. Neither
+    // changes a length.
+    EXPECT_EQ(Make(kTransformTranslate, 5, 7, 0).LengthFactor(TransformStep{5, 7}), 1.0);
+    EXPECT_EQ(Make(kTransformMirror, 0, 0, 1.0).LengthFactor(TransformStep{0.5f, 0.8f}), 1.0);
     // The pair (0.5, 0.8) is no true cosine and sine, since its squares add up to 0.89. The factor
     // of a rotation must be 1 from its kind alone, not from the length of the step.
     EXPECT_EQ(Make(kTransformRotate, 0, 0, 1.0).LengthFactor(TransformStep{0.5f, 0.8f}), 1.0);
@@ -202,12 +209,21 @@
     // A factor of -1 takes (x, y) to (-x, -y), which is a half turn in the plane and keeps the
     // orientation. Only the mirror swaps left and right.
     EXPECT_FALSE(Make(kTransformScale, 0, 0, -1.0).Reverses());
-    // A kind outside 0..3 leaves points where they are.
-    CopyTransform odd;
-    odd.kind = 7;
-    const FloatPoint p = odd.Apply(FloatPoint{1, 2}, odd.StepValues(1));
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
+    // A kind outside 0..3 leaves points where they are. The point, angle and scale are set because
+    // a default transform would keep the point as a translation, rotation or scaling too. The step
+    // (3, 5) would move the point under each of the four known kinds.
+    for (const int32_t kind : {-1, 4, 7}) {
+        SCOPED_TRACE(kind);
+        CopyTransform odd = Make(kTransformRotate, 10, -20, 0.7);
+        odd.scale = 2.5;
+        odd.kind = kind;
+        const TransformStep steps[] = {odd.StepValues(1), TransformStep{3, 5}};
+        for (const TransformStep& step : steps) {
+            const FloatPoint p = odd.Apply(FloatPoint{1, 2}, step);
+            EXPECT_EQ(p.x, 1.0f);
+            EXPECT_EQ(p.y, 2.0f);
+        }
+    }
 }
 
 }  // namespace
